The reliability tests for failing exports only ever export one table, T. An export of several tables promises more: if any of them fails, every earlier file stays as it was, because the new files go into place only once all are written. Nothing here checks that promise. Cover a two-table export when each file operation fails in turn, when a late row of the second table holds a value the file cannot carry, and when the disk has room for one file but not both. After each failure, a later export must succeed and leave no temporary files.

The helper prepare creates exactly one table. The name T is written into its create statement and again into the fillTable call, so the tests built on it work with a single target. The comment at the top of the tests speaks of "the earlier file" in the singular as well. That is enough for exportTable, but the program also has exportSet, whose contract is stronger: the new files replace the earlier ones only once all of them are written.

That contract has a failure mode that one table cannot show. Suppose the first table's file is renamed into place as soon as it is finished, and the second table then fails. The user is left with one new file beside one old file, from two different moments, although neither file is partial. Each file would pass a single-target check, so only a test that looks at both targets after one failure can catch this.

I want three kinds of failure, because they reach the set at different points. An injected file fault can strike at any operation of either file. A value the format cannot carry strikes while rows are being read, with no file operation failing at all. A full disk is the realistic case, where the first file fits and the second does not. Together they cover the ways a set is likely to break between its first byte and its last rename.

Before any of that, prepare has to work for a second table. Giving it a table parameter that defaults to "T" leaves existing calls meaning what they mean now, and U gets the same columns and the same value expressions. Copying the create statement into a second helper would also work, but then two schemas would have to be kept alike by hand.

The two tables must not produce identical files. If they did, an export that wrote U's rows under T's name would go unnoticed. I therefore fill T with 30000 rows and U with 30001, and I assert that the two reference contents differ. I also assert that each is longer than OutputFile::kBufferSize, which is 1 << 20 bytes. That guarantees at least one write of a full buffer and a further write for the rest, so some faults land in the middle of a file.

The row count is smaller than the default of 60000 on purpose. A set has roughly twice the file operations of one table, and every injected fault is followed by a recovery export of both tables, so the cost grows quickly. Two writes per file already exercise the interesting positions, and three or more would mostly add time.

The delicate part of the fault loop is what to expect when a rename fails. Two renames cannot be made one atomic step, so if the first succeeds and the second fails, the first target is already new. Demanding that both earlier files survive at that point would ask for something exportSet does not clearly promise. Accepting old or new at every fault, on the other hand, would let the early-publish mistake through.

So the test has to know whether any replacement had happened. FailingIo counts its calls but does not say which kind of operation succeeded. A small subclass, ReplaceCountingIo, overrides rename, delegates to FailingIo and counts the successes. While that count is 0, both files must still be the earlier ones. Once it is above 0, each file may be the earlier or the complete one, but never anything else. Deriving the boundary from the position of the fault would be possible too, but it would tie the test to the exact number of writes.

Take two values of k. With k = 1 the very first open fails, replaced is 0, and both files must equal kEarlier. With the k that hits the last operation, the second rename, T.TXT has already been replaced, replaced is 1, and the check accepts the earlier or the complete content for each file. If exportSet published T before writing U, a failing write in U would find replaced at 1 and the new T would be accepted there. For that reason I do not rely on this loop alone.

The value case closes that hole without counting anything. I put a CR LF into NOME in the last row of U, so T has been read in full and nearly all of U too when the export stops. The test expects CannotCarry with table "U" and row 30001, and both files equal to kEarlier. An early publication of T fails this check outright. Afterwards the value is mended and the set is exported again, which must replace both files and leave no temporaries. The refusal of a line break follows from CannotCarry::Why, which has a LineBreak member, and the row number follows from the primary-key order of the export.

The full-disk case gives the same strictness with a real file system. Its size cannot be a fixed guess, since it must hold one file and not two. I export the set once into the ordinary folder, measure both contents and mount a tmpfs of T's size plus half of U's. If T were 5000000 bytes and U 2500000, the mount would be 6250000 bytes: T fits, and less than 1250000 bytes remain for U. The reverse order fails as well, because U would leave 3750000 bytes for T. After the failure both files must be the earlier ones, and after a remount at 64m both must equal the reference contents.

This case belongs among the existing ExportSurroundings, since it needs root just as the single-file full disk does and uses the same mount, remount and umount sequence. It also gets its line in the reliability record there, by name, in the same two-field shape. The injected-fault test records its figures with three fields, like the existing one, under "file operations of a set". Whatever reads those records should probably take the extra lines as they come, but that still has to be checked.

The minimum number of operations is worth pinning down, because a loop that ended too early would pass quietly. Each file takes one open, at least two writes, one flush and one close, which makes 5, and two files make 10. The two renames bring the total to 12. I also require at least one fault after a successful replacement, so that the looser branch of the check is known to have been reached. The second pass, in which cleaning up fails too, checks for leftovers only after the recovery export.

I leave killing the process during a set export alone. That would need the command-line form for several tables, and I do not want to assume it here. On comparisons, contents of a megabyte and more go through EXPECT_TRUE rather than EXPECT_EQ, so a failure reports the file and its size instead of printing two whole exports. The std::all_of call over the targets needs the algorithm header, which belongs in the include list anyway.

@@ -1,6 +1,7 @@
 // An export that fails or dies leaves the earlier file byte-identical, or the complete new
 // one, never a partial file under the final name; a temporary file is gone at the latest
-// after the next successful export.
+// after the next successful export. An export of several tables that fails before its first
+// new file is in place leaves every earlier file as it was.
 
 #include "tests/reliability/Common.h"
 #include "tests/support/FailingIo.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -33,16 +35,17 @@
 // whether the old file survived.
 const std::string kEarlier = "earlier file\r\n";
 
-// About 5 MB of file, so the export writes its buffer several times.
-void prepare(TestDb& db, std::uint64_t rows = 60000) {
+// About 5 MB of file by default, so the export writes its buffer several times.
+void prepare(TestDb& db, std::uint64_t rows = 60000, const std::string& table = "T") {
     // The columns mix text, a scaled number and a date, so each row passes through several kinds
     // of value formatting.
     db.run(
-        "create table T (ID integer not null primary key, NOME varchar(60), VALOR numeric(15,2), "
+        "create table " + table +
+        " (ID integer not null primary key, NOME varchar(60), VALOR numeric(15,2), "
         "DATA date);");
     // Each expression depends on the row number :i. Row 60000, for example, gets VALOR 75000.00
     // and a date in the year 2154, so the dates stay valid even for 200000 rows.
-    reliability::fillTable(db.connection(), "T", rows,
+    reliability::fillTable(db.connection(), table, rows,
                            ":i, 'Nome ' || :i || ' da Silva Pereira de Souza', :i * 1.25, "
                            "dateadd(:i day to date '1990-01-01')");
 }
@@ -52,6 +55,48 @@
 bool noTemporary(const fs::path& target) {
     return transfer::OutputFile::temporariesOf(target).empty();
 }
+
+// The tables of a set export, and what their files hold before it.
+const std::vector<std::string> kSet = {"T", "U"};
+const std::vector<std::string> kEarlierSet(kSet.size(), kEarlier);
+// Enough for each file to be longer than one buffer.
+constexpr std::uint64_t kSetRows = 30000;
+
+// U has one row more, so neither file can pass for the other.
+void prepareSet(TestDb& db) {
+    prepare(db, kSetRows, "T");
+    prepare(db, kSetRows + 1, "U");
+}
+
+std::vector<fs::path> setTargets(const fs::path& folder) {
+    return {folder / "T.TXT", folder / "U.TXT"};
+}
+
+void writeEarlier(const std::vector<fs::path>& targets) {
+    for (const fs::path& target : targets) writeFile(target, kEarlier);
+}
+
+std::vector<std::string> readAll(const std::vector<fs::path>& targets) {
+    std::vector<std::string> contents;
+    for (const fs::path& target : targets) contents.push_back(readFile(target));
+    return contents;
+}
+
+bool noTemporaries(const std::vector<fs::path>& targets) {
+    return std::all_of(targets.begin(), targets.end(), noTemporary);
+}
+
+// Counts the files put in place, so a fault before the first one can be told from a later one.
+class ReplaceCountingIo : public FailingIo {
+  public:
+    using FailingIo::FailingIo;
+    bool rename(const fs::path& from, const fs::path& to) override {
+        const bool ok = FailingIo::rename(from, to);
+        if (ok) ++replaced;
+        return ok;
+    }
+    int replaced = 0;
+};
 
 // Makes operation k fail for k = 1, 2, 3 and so on until an export gets through, then repeats the
 // series with the removal of the temporary file failing too.
@@ -120,7 +165,84 @@
                         {"file operations", std::to_string(operations), std::to_string(faults)});
 }
 
-// One failure of the surroundings: the export refuses, the earlier file stays.
+// The same for two tables exported together. Two renames are no single step, so a fault after
+// the first may leave new files beside old ones, but each of them whole.
+TEST(ExportFaults, EveryFileOperationOfASetFailingInTurn) {
+    TestDb db;
+    prepareSet(db);
+    const std::vector<fs::path> targets = setTargets(db.dir().path());
+    transfer::exportSet(db.connection(), kSet, db.dir().folder(), BR);
+    const std::vector<std::string> complete = readAll(targets);
+    for (const std::string& content : complete)
+        ASSERT_GT(content.size(), transfer::OutputFile::kBufferSize);
+    ASSERT_TRUE(complete[0] != complete[1]);
+
+    int faults = 0, operations = 0, halfway = 0;
+    for (bool removeFails : {false, true}) {
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE("operation " + std::to_string(k) +
+                         (removeFails ? ", cleaning up fails too" : ""));
+            writeEarlier(targets);
+            ReplaceCountingIo io(k, removeFails);
+            bool failed = false;
+            try {
+                transfer::exportSet(db.connection(), kSet, db.dir().folder(), BR, {}, io);
+            } catch (const transfer::FileError&) {
+                failed = true;
+            }
+            const std::vector<std::string> now = readAll(targets);
+            if (!failed) {
+                EXPECT_TRUE(now == complete);
+                EXPECT_TRUE(noTemporaries(targets));
+                operations = io.calls;
+                break;
+            }
+            ++faults;
+            if (io.replaced > 0) ++halfway;
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                EXPECT_TRUE(now[i] == kEarlier || (io.replaced > 0 && now[i] == complete[i]))
+                    << targets[i] << ": " << now[i].size() << " bytes, " << io.replaced
+                    << " files replaced";
+            }
+            if (!removeFails) {
+                EXPECT_TRUE(noTemporaries(targets));
+            }
+            transfer::exportSet(db.connection(), kSet, db.dir().folder(), BR);
+            EXPECT_TRUE(readAll(targets) == complete);
+            EXPECT_TRUE(noTemporaries(targets));
+        }
+    }
+    EXPECT_GE(operations, 12) << "twice open, two writes, flush and close, then two renames";
+    EXPECT_GT(halfway, 0) << "no fault came between the two renames";
+    reliability::record("export-faults", {"file operations of a set", std::to_string(operations),
+                                          std::to_string(faults)});
+}
+
+// The last row of the second table stops the export when the first table is long read.
+TEST(ExportFaults, AValueTheFileCannotCarryKeepsEveryFileOfTheSet) {
+    TestDb db;
+    prepareSet(db);
+    const std::string lastRow = " where ID = " + std::to_string(kSetRows + 1) + ";";
+    db.run("update U set NOME = 'Nome' || ascii_char(13) || ascii_char(10) || 'Silva'" + lastRow);
+    const std::vector<fs::path> targets = setTargets(db.dir().path());
+    writeEarlier(targets);
+    try {
+        transfer::exportSet(db.connection(), kSet, db.dir().folder(), BR);
+        ADD_FAILURE() << "a line break inside a value was exported";
+    } catch (const transfer::CannotCarry& e) {
+        EXPECT_EQ(e.table, "U");
+        EXPECT_EQ(e.row, kSetRows + 1);
+    }
+    EXPECT_TRUE(readAll(targets) == kEarlierSet);
+    EXPECT_TRUE(noTemporaries(targets));
+    // The value mended, the same export replaces both files.
+    db.run("update U set NOME = 'Nome Silva'" + lastRow);
+    transfer::exportSet(db.connection(), kSet, db.dir().folder(), BR);
+    for (const fs::path& target : targets) EXPECT_TRUE(readFile(target) != kEarlier) << target;
+    EXPECT_TRUE(noTemporaries(targets));
+}
+
+// One failure of the surroundings: the export refuses, every earlier file stays.
 struct Surrounding {
     // Selects the branch in the test body and also becomes the test's name, so it may hold only
     // letters, digits and underscores.
@@ -195,6 +317,35 @@
         EXPECT_NE(readFile(target), kEarlier);
         ::umount(small.c_str());
         held = failed && noTemporary(target);
+    } else if (what == "SetOnFullDisk") {
+        prepare(db, kSetRows, "U");
+        transfer::exportSet(db.connection(), kSet, db.dir().folder(), BR);
+        const std::vector<std::string> complete = readAll(setTargets(folder));
+        const fs::path small = folder / "pequeno";
+        fs::create_directory(small);
+        // Room for either file alone, never for both.
+        const std::string size =
+            "size=" + std::to_string(complete[0].size() + complete[1].size() / 2);
+        ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", 0, size.c_str()), 0)
+            << std::strerror(errno);
+        const std::vector<fs::path> targets = setTargets(small);
+        writeEarlier(targets);
+        bool failed = false;
+        try {
+            transfer::exportSet(db.connection(), kSet, small.string() + "/", BR);
+        } catch (const transfer::FileError&) {
+            failed = true;
+        }
+        const bool kept = readAll(targets) == kEarlierSet && noTemporaries(targets);
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(kept);
+        // Room for both: the next export replaces them and leaves nothing beside them.
+        ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+        transfer::exportSet(db.connection(), kSet, small.string() + "/", BR);
+        const bool replaced = readAll(targets) == complete && noTemporaries(targets);
+        EXPECT_TRUE(replaced);
+        ::umount(small.c_str());
+        held = failed && kept && replaced;
     } else if (what == "ReadOnlyFolderForNobody") {
         if (std::string why = testsupport::serverUnavailable(); !why.empty()) GTEST_SKIP() << why;
         TestDb server({}, Engine::Server);
@@ -235,7 +386,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Export, ExportSurroundings,
     testing::Values(Surrounding{"MissingFolder", false}, Surrounding{"ImmutableTarget", true},
-                    Surrounding{"FullDisk", true}, Surrounding{"ReadOnlyFolderForNobody", true}),
+                    Surrounding{"FullDisk", true}, Surrounding{"SetOnFullDisk", true},
+                    Surrounding{"ReadOnlyFolderForNobody", true}),
     [](const testing::TestParamInfo<Surrounding>& i) { return std::string(i.param.name); });
 
 // `tarvolo export` killed at random moments of its run.
